When a generated material, a sky picture or a sprite ends up without a texture, the content texture test reports little more than a name. It does not say whether the picture is absent from the archive, cannot be decoded, or has a size the texture code refuses. An empty paint list stops the test without naming the car, and a paint failure does not say which list and row it came from. Failures should state these facts, so that the faulty asset can be found from the test output. What passes and fails must stay the same.

The test covers a lot of generated content, but its failure output is thin. For a material that names a texture file and has texture 0, `untextured` stores just `mesh.materialNames[k]`. The sky, environment and sprite expectations print the file name alone. The paint list check, `ASSERT_FALSE(rows.empty())`, carries no message at all, although it sits in a loop over cars and ends the test when it fails.

A zero texture name can have several causes, and each calls for a different repair. `loadImage` returns a default `Image` both when the member cannot be read and when the decoder rejects its bytes. The functions in `graphics/Texture.h` also return 0 for an image whose shape they do not accept: `makeTexture` wants a power-of-two width, and `makeCubeMap` wants a height of six times the width. A bare name cannot separate a packing mistake from a broken file or a wrongly sized picture, so I want the message to carry that distinction.

I put the wording into one small helper, `pictureReport`, which takes the file name and the decoded `Image`. It answers "no file" for an empty name, "missing or empty" when `binaryMember` gives no bytes, "not decoded" when there are bytes but no pixels, and otherwise the width, height and channel count. `binaryMember` cannot tell an absent member from a zero-length one, so the text names both possibilities instead of claiming one. Skies, environments and sprites already decode their pictures in the test, so I keep those images in variables and describe exactly what was handed to the texture function.

Materials are different, because `MaterialSet` does its own loading and keeps no picture that I can inspect. Once a material is found without a texture, I therefore decode its files again through `loadImage`, with three channels for the colour file and one for the alpha file. Those modes are probably what the material code uses, but the message is about presence and size, which do not depend on the channel count. An alternative is to read the texture size back from OpenGL, but there is no texture to query in this case. Another is to log every picture as it loads, which would bury the one bad asset in output from a healthy run.

Take a material `hood` that names `hood.jpg`, a picture 300 pixels wide and 256 high, with no alpha file. Today the list in the failure contains just "hood". With the new text it contains "hood: texture hood.jpg (300x256, 3 channels), alpha no file", and the width that is not a power of two stands out. Likewise, an environment picture `env.jpg` of 256 by 1024 prints only its name now, but will print "environment env.jpg (256x1024, 3 channels)", where a cube map of that width needs a height of 1536.

For the cars, the empty-list assertion gains the model and the list it was read from. `paintRows` also returns no rows for a malformed header, so the wording says that no rows were read, not that the file has none. The paint loop needs an index in order to report a row. I count from 0, since the comment inside the loop already speaks of row 0. The preview name stays in the message, because it is the quickest way to recognise a paint by eye.

The conditions themselves do not move. The material test is still a named file together with `m.texture == 0`, and the expectations compare the same values as before. The extra decoding for a material happens only after that condition holds. Google Test evaluates the operands streamed after an expectation only when it fails, so the additional `binaryMember` reads for skies and sprites cost nothing on a passing run.

This is test code, so I see no need for a separate test of the helper. What matters is that the comparison with an empty vector still holds exactly when no material lacks its texture. That is so because each such material still contributes one string, and that string still begins with the material's name.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Materials that name a texture file but ended up without a texture.
+// A picture file and what became of it, for failure messages: the texture
+// functions give 0 for a missing, a broken and a wrongly sized picture alike.
+std::string pictureReport(const std::string& name, const Image& image)
+{
+    if (name.empty())
+        return "no file";
+    if (binaryMember(name).empty())
+        return name + " (missing or empty)";
+    if (image.pixels.empty())
+        return name + " (not decoded)";
+    return name + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels)";
+}
+
+// Materials that name a texture file but ended up without a texture, each
+// with a report on its picture files.
 std::vector<std::string> untextured(Mesh& mesh, bool prelit)
 {
     const float ambient[3] = {0.4f, 0.4f, 0.4f}, diffuse[3] = {0.7f, 0.7f, 0.7f};
@@ -28,7 +43,9 @@
     for (uint32_t k = 0; k < set.count; ++k) {
         const Material& m = set.materials[k];
         if ((!m.textureFile.empty() || !m.alphaFile.empty()) && m.texture == 0)
-            missing.push_back(mesh.materialNames[k]);
+            missing.push_back(mesh.materialNames[k] +
+                              ": texture " + pictureReport(m.textureFile, loadImage(m.textureFile, 3)) +
+                              ", alpha " + pictureReport(m.alphaFile, loadImage(m.alphaFile, 1)));
     }
     return missing;
 }
@@ -50,29 +67,33 @@
     for (const CarLine& c : carLines()) {
         int perRow = 0;
         const std::vector<PaintRow> rows = paintRows(c.paints, &perRow);
-        ASSERT_FALSE(rows.empty());
-        for (const PaintRow& row : rows) {
+        ASSERT_FALSE(rows.empty()) << c.model << ": no paint rows read from " << c.paints;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const PaintRow& row = rows[r];
             // Each paint loads its own materials in place of row 0's.
             Mesh car = loadMesh(c.model, kCarParts);
             for (std::string& name : car.materialNames)
                 for (size_t k = 1; k < row.names.size(); ++k)
                     if (name == rows[0].names[k])
                         name = row.names[k];
-            EXPECT_EQ(untextured(car, false), std::vector<std::string>{}) << c.model << " " << row.names[0];
+            EXPECT_EQ(untextured(car, false), std::vector<std::string>{})
+                << c.model << ", row " << r << " of " << c.paints << ", preview " << row.names[0];
         }
     }
     for (const SkyLine& s : skyLines()) {
         const Image sky = loadImage(s.sky, 3);
         const GLuint skyTexture = makeTexture(sky, false);
-        const GLuint cube = makeCubeMap(loadImage(s.environment, 3));
-        EXPECT_NE(skyTexture, 0u) << s.sky;
-        EXPECT_NE(cube, 0u) << s.environment;
+        const Image environment = loadImage(s.environment, 3);
+        const GLuint cube = makeCubeMap(environment);
+        EXPECT_NE(skyTexture, 0u) << "sky " << pictureReport(s.sky, sky);
+        EXPECT_NE(cube, 0u) << "environment " << pictureReport(s.environment, environment);
         glDeleteTextures(1, &skyTexture);
         glDeleteTextures(1, &cube);
     }
     for (const char* sprite : {"skysun.png", "smokea.png"}) {
-        const GLuint texture = makeAlphaTexture(loadImage(sprite, 1), false);
-        EXPECT_NE(texture, 0u) << sprite;
+        const Image picture = loadImage(sprite, 1);
+        const GLuint texture = makeAlphaTexture(picture, false);
+        EXPECT_NE(texture, 0u) << "sprite " << pictureReport(sprite, picture);
         glDeleteTextures(1, &texture);
     }
 }
